When an audio track copied back from the disc does not match the WAV file it was recorded from, the disc tests say only that a comparison was false. Make that failure say how many sample bytes differ and where the first and last differences lie, in blocks, so that a shifted copy can be told from one bad block without rerunning the copy by hand. What passes today must still pass.

Both audio tests read the original WAV file and the copy, assert that the sizes are equal, and then evaluate `back.substr(44) == original.substr(44)` inside `EXPECT_TRUE`. That keeps binary data out of the log, but it also discards everything the comparison finds. On a mismatch, gtest prints the expression and the fact that it was false. The test's files probably disappear with its temporary folder, so nothing remains to inspect afterwards.

The position and the number of differences are what separate the likely causes. An audio read that starts some bytes late disturbs samples across a wide range, while a bad spot or a wrongly handled last block stays within one block. I therefore want a helper, `SameSamples`, that returns a `::testing::AssertionResult`. It passes silently when the samples agree. Otherwise it gives the count of differing bytes, the block and byte of the first difference, and the block of the last one. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print large binary contents and still not translate an offset into a block.

Take the 300-block file, which has 300 * 2352 = 705600 sample bytes, and suppose the copy differs in a single byte at file offset 16508. The present comparison reports false and nothing more. The helper subtracts the 44-byte header, gets offset 16464, and reports that 1 of 705600 sample bytes differ, first at block 7 byte 0, last at block 7. If instead the whole of the last block comes back wrong, both positions name block 299 and the count is at most 2352. Two identical files pass under either form.

The size assertions stay in front of the comparison, because they already print both sizes when these disagree. The helper still checks for unequal sizes and for files shorter than the header, so its indexing is safe even if it is called without that assertion. Today `substr` throws when the start lies beyond the end, and a short file becomes an ordinary test failure with a message instead. The existing comment explains the order of the checks by that exception, so it has to change too, and the explanation of the 44 bytes belongs with the helper. Differences within the header remain outside the comparison, as they are now.

Both audio tests should use the helper, since they make the same comparison on a pressed disc and on a recorded one. The condition for passing is unchanged for files of equal size that hold at least a header: every byte from offset 44 on must match. I see no need for a separate test of the failure text. The two audio tests exercise the passing path, and the arithmetic is a plain division and remainder by the block size of 2352 bytes.

@@ -20,6 +20,33 @@
 // test, and the other checks are EXPECTs.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares the samples of two WAV files, leaving out the first 44 bytes, the size of a plain PCM
+// WAV header. A failure counts the differing bytes and places the first and the last of them in
+// 2352-byte blocks, which tells a shifted copy from a single bad block.
+::testing::AssertionResult SameSamples(const std::string& back, const std::string& original) {
+  constexpr std::size_t kHeaderSize = 44;
+  constexpr std::size_t kBlockSize = 2352;
+  if (back.size() != original.size() || back.size() < kHeaderSize) {
+    return ::testing::AssertionFailure() << "cannot compare the samples of files of " << back.size()
+                                         << " and " << original.size() << " bytes";
+  }
+  const std::size_t sampleBytes = back.size() - kHeaderSize;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sampleBytes; ++i) {
+    if (back[kHeaderSize + i] == original[kHeaderSize + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sampleBytes << " sample bytes differ, first at block "
+         << first / kBlockSize << " byte " << first % kBlockSize << ", last at block "
+         << last / kBlockSize;
 }
 
 class DiscTest : public CliTest {
@@ -262,10 +289,8 @@
   const std::string original = dwtesting::ReadFile(P("two.wav"));
   const std::string back = dwtesting::ReadFile(P("two-back.wav"));
   ASSERT_EQ(back.size(), original.size());
-  // The first 44 bytes, the size of a plain PCM WAV header, are left out so that only samples are
-  // compared; for 300 blocks that is 300 * 2352 = 705600 bytes. The size check above must come
-  // first, since substr throws when the start lies beyond the end.
-  EXPECT_TRUE(back.substr(44) == original.substr(44));
+  // Only samples are compared; for 300 blocks that is 300 * 2352 = 705600 bytes.
+  EXPECT_TRUE(SameSamples(back, original));
 }
 
 TEST_F(CliTest, AudioDiscRecordedTrackAtOnceClosedLaterAndCopiedToWav) {
@@ -284,7 +309,7 @@
   const std::string original = dwtesting::ReadFile(P("one.wav"));
   const std::string back = dwtesting::ReadFile(P("one-back.wav"));
   ASSERT_EQ(back.size(), original.size());
-  EXPECT_TRUE(back.substr(44) == original.substr(44));
+  EXPECT_TRUE(SameSamples(back, original));
   auto play = Drive({"play", "1"});
   EXPECT_EQ(play.exitCode, 0) << Describe(play);
   EXPECT_TRUE(Has(play.out, "playing track 1")) << Describe(play);
